While picking an account or a description during entry, the user sees only the name, or the name with its registered amount and rate. Nothing shows how much a title has been used this year, although the records hold those totals. This makes it hard to choose between similar titles.

Let INS switch either picker between its present lines and the year's totals, and back. The list order and the window's place should stay as they are. Name INS in the key hints and mark the totals view 年計 in the title. Each picker still opens on its present lines, and picking gives the same results as now.

Both pickers run the same list window over lines taken from `pick_lists`. `pick_account` loads the accounts of one side as entry lines, which are the name and five blanks. `pick_description` shows each description with its registered amount and rate. Neither says anything about the year, so two similar accounts look equally plausible even if one has dozens of rows behind it and the other has none.

The figures are already at hand. `account_line` and `description_line` both have a branch for `PickListKind::year_totals`, which prints `mgoukei`, `jgoukei` and `kensuu` after the name. The two build functions retrieve the full record for every line, so the three numbers pass through the loop and are dropped whenever entry lines are built. What is missing is a way to keep them and a key to ask for them.

The obvious route is to rebuild the list with `PickListKind::year_totals` when the user presses the key. I decide against it because `pick_lists` is shared: after a pick, entry receives only a line number through `chosen` and probably reads the name and code at that index. Leaving totals lines in there would change what other code finds after a pick. `pick_description` also takes `tname` from the first 30 bytes of the line it finds there.

Rebuilding also has a subtler problem with sorting. The sort compares whole lines, and the collation looks at voicing only when the primary weights tie. Take two account names that differ only in a voiced kana. As entry lines their tails are all blanks, so voicing decides and the plain one comes first. As totals lines, the digits behind the names are compared before voicing, so an account with 900 and one with 1,200 could change places. Pressing INS would then reorder the list under the user's cursor.

So I keep one order, that of the entry lines, and hold the totals beside it. The file already has this pattern: `description_values` carries the registered amount and rate of each line and moves along when the list is sorted. I add the year's totals to that struct and a similar vector for the accounts, filled in `build_account_list`. While the totals view is on, the window gets lines made from the name at the head of each entry line and the totals at the same index.

This means `sort_account_list` has to move the totals as well. Today it hands the codes to `sort_names_collated` as the parallel list, and there is room for only one such list. I switch it to sorting positions and then fetch both codes and totals from where each line came from. Only the lines are compared, so the resulting order of lines and codes is the same as before. Copies of the old codes and totals are needed, because writing in place would overwrite entries that are still to be read.

With two more users of the totals format, I put it in one helper, `totals_line`, and let the existing `year_totals` branches call it. The parts and widths match what those branches print now: each amount in 10 columns plus a sign column, and the count in 5 followed by 件. The totals screens, which build with that kind, therefore get the same text. The monthly branch keeps its own expression because it reads the month groups.

For the key I take INS. SPACE is already the order switch in both pickers, and TAB switches the side in the account picker, so TAB could not mean the same thing in both. The list window can answer `exit_key::ins` when `i` is in the caller's set, and neither set contains it today. The sets become `zerltsi` and `zelrsi`, and the letters there now keep their meaning. Like SPACE, INS is handled inside the loop and never returned to the caller.

As a worked case, take the account 雑費 with `mgoukei` 120000, `jgoukei` 96000 and `kensuu` 12. Now the picker shows a 15-byte line holding only the name, and INS has no effect because it is not in the exit set. Afterwards it opens on that same line, and INS changes it to the name followed by `120,000`, `96,000` and `12件`, 42 bytes wide. RET on it still sets `chosen` to the same number, and `pick_lists.account_lines` still holds the 15-byte line.

The window must not jump when the view changes. The two views have different widths, so the window has to be closed and opened again, and a new one starts at its first line. In the account picker, the loop that looks for the field's account would also pull the cursor back to it. I therefore read `first_shown` and `cursor_row` before closing and put them back after the next opening. That happens only after INS. After SPACE or TAB the list is a different one, so the kept place is cleared and the window opens as it does today.

The account picker reloads its list on every turn of the loop, INS included. That is harmless, because the same side in the same order gives the same lines at the same numbers, so the kept place still fits. The description picker reloads only on SPACE, and I leave it that way. The view itself is a local flag. It survives SPACE and TAB within one run and is forgotten when the picker ends, so the next run opens on the familiar lines and no setting is needed.

The totals view also needs to say what it is, since two bare amounts could be taken for a registered amount and something else. I append 年計 to the frame title only while the totals are shown, so the title of the ordinary view does not change. In the key hints I put INS before the existing entries. The account hint is a centred line across the 80 columns. The description hint becomes 35 bytes, which fits under the 46-byte entry lines.

One point still has to be checked. These totals are the ones cached in the record, and I do not know whether entry refreshes them after each row or only the totals screens do. The picker shows what the record holds and calculates nothing, so at worst a figure lags behind the latest rows. The comment at the declarations names SPACE and TAB as the keys handled inside, and it should mention INS the next time that header is touched.

Tests should cover INS followed by RET in both pickers and expect the same choice as RET alone, with the registered amount and rate intact for a description. A second case moves down a few lines, presses INS and then RET, and expects the line moved to. A third uses the `50J` order with names that differ only in voicing, and checks that each name keeps its own totals and its own code. INS pressed twice should bring back the entry lines. It is also worth reading `pick_lists` after a pick made in the totals view, to pin down that it still holds entry lines.

@@ -32,21 +32,42 @@
 constexpr int picker_top_row = 4;
 constexpr int picker_rows = 13;
 
+// The cached totals of the year of one account or description, as its record holds them.
+struct YearTotals {
+  std::int32_t mgoukei = 0;
+  std::int32_t jgoukei = 0;
+  std::int32_t kensuu = 0;
+};
+// Those behind each account line, moved along when the list is sorted.
+std::vector<YearTotals> account_year_totals(account_list_capacity + 1);
+
 // The registered amount and rate behind each description line, moved along when the list is
-// sorted, so that a picked description gives them exactly (a line shows no minus sign).
+// sorted, so that a picked description gives them exactly (a line shows no minus sign); with
+// them the description's totals of the year.
 struct RegisteredValues {
   std::int32_t amount = 0;
   std::int32_t rate = 0;
+  YearTotals totals;
 };
 std::vector<RegisteredValues> description_values(description_list_capacity + 1);
 
 // A month number held to 1..12, so that a stray month never reads outside the groups.
 std::size_t month_slot(int month) { return static_cast<std::size_t>(std::clamp(month, 1, 12) - 1); }
 
+// The totals of the year out of an account or a description record.
+template <typename TitleRecord>
+YearTotals year_totals_of(const TitleRecord& record) {
+  return {record.mgoukei, record.jgoukei, record.kensuu};
+}
+
+// A name, padded to its width, with its totals of the year.
+std::string totals_line(const std::string& name, const YearTotals& totals) {
+  return name + " " + fit_amount(totals.mgoukei, 10, 1) + " " + fit_amount(totals.jgoukei, 10, 1) + " " +
+         fit_amount(totals.kensuu, 5, 0) + "件"_sj;
+}
+
 std::string account_line(const AccountRecord& account, PickListKind kind, int month) {
-  if (kind == PickListKind::year_totals)
-    return account.kname + " " + fit_amount(account.mgoukei, 10, 1) + " " + fit_amount(account.jgoukei, 10, 1) +
-           " " + fit_amount(account.kensuu, 5, 0) + "件"_sj;
+  if (kind == PickListKind::year_totals) return totals_line(account.kname, year_totals_of(account));
   if (kind == PickListKind::month_totals) {
     const std::size_t m = month_slot(month);
     return account.kname + " " + fit_amount(account.tmgoukei[m], 10, 1) + " " +
@@ -55,10 +76,48 @@
   return account.kname + std::string(5, ' ');
 }
 
+// The window's lines while a picker shows the year's totals: the name at the head of each entry
+// line with the totals behind it, at the same line numbers. pick_lists keeps its entry lines.
+std::vector<std::string> account_totals_items() {
+  std::vector<std::string> items(static_cast<std::size_t>(pick_lists.account_count) + 1);
+  for (std::size_t k = 1; k < items.size(); ++k)
+    items[k] = totals_line(pick_lists.account_lines[k].substr(0, 10), account_year_totals[k]);
+  return items;
+}
+
+std::vector<std::string> description_totals_items() {
+  std::vector<std::string> items(static_cast<std::size_t>(pick_lists.description_count) + 1);
+  for (std::size_t k = 1; k < items.size(); ++k)
+    items[k] = totals_line(pick_lists.description_lines[k].substr(0, 30), description_values[k].totals);
+  return items;
+}
+
+// What the frame title adds while the totals are shown.
+std::string view_mark(bool show_totals) {
+  if (!show_totals) return "";
+  return " 年計"_sj;
+}
+
+// Where a list window stands, kept while it is closed and opened again with the other view of
+// the same lines; first_shown 0 when nothing is kept.
+struct WindowPlace {
+  int first_shown = 0;
+  int cursor_row = 0;
+};
+
+WindowPlace current_window_place() {
+  const ListWindow& window = current_list_window();
+  return {window.first_shown, window.cursor_row};
+}
+
+void restore_window_place(const WindowPlace& place) {
+  if (place.first_shown == 0) return;
+  current_list_window().first_shown = place.first_shown;
+  current_list_window().cursor_row = place.cursor_row;
+}
+
 std::string description_line(const DescriptionRecord& description, PickListKind kind) {
-  if (kind == PickListKind::year_totals)
-    return description.tname + " " + fit_amount(description.mgoukei, 10, 1) + " " +
-           fit_amount(description.jgoukei, 10, 1) + " " + fit_amount(description.kensuu, 5, 0) + "件"_sj;
+  if (kind == PickListKind::year_totals) return totals_line(description.tname, year_totals_of(description));
   return description.tname + " " + fit_amount(description.kingaku, 10, 0) + " " +
          align_right(std::to_string(description.wariai), 2) + "割"_sj;
 }
@@ -111,6 +170,7 @@
     ++s.account_count;
     s.account_lines[static_cast<std::size_t>(s.account_count)] = account_line(account, kind, month);
     s.account_codes[static_cast<std::size_t>(s.account_count)] = account.cd;
+    account_year_totals[static_cast<std::size_t>(s.account_count)] = year_totals_of(account);
   }
   return s.account_count;
 }
@@ -129,7 +189,7 @@
     const auto k = static_cast<std::size_t>(++s.description_count);
     s.description_lines[k] = description_line(description, kind);
     s.description_numbers[k] = description.ln;
-    description_values[k] = {description.kingaku, description.wariai};
+    description_values[k] = {description.kingaku, description.wariai, year_totals_of(description)};
   }
   return s.description_count;
 }
@@ -137,11 +197,17 @@
 void sort_account_list() {
   const int n = pick_lists.account_count;
   std::vector<std::string> lines = window_items(pick_lists.account_lines, n);
-  std::vector<std::int32_t> codes(pick_lists.account_codes.begin(), pick_lists.account_codes.begin() + n + 1);
-  sort_names_collated(lines, codes, n);
+  // The lines are sorted with their positions, and the codes and totals follow the positions.
+  std::vector<std::int32_t> positions(static_cast<std::size_t>(n) + 1);
+  for (int k = 0; k <= n; ++k) positions[static_cast<std::size_t>(k)] = k;
+  sort_names_collated(lines, positions, n);
+  const auto codes = pick_lists.account_codes;
+  const std::vector<YearTotals> totals = account_year_totals;
   for (int k = 1; k <= n; ++k) {
+    const auto from = static_cast<std::size_t>(positions[static_cast<std::size_t>(k)]);
     pick_lists.account_lines[static_cast<std::size_t>(k)] = std::move(lines[static_cast<std::size_t>(k)]);
-    pick_lists.account_codes[static_cast<std::size_t>(k)] = codes[static_cast<std::size_t>(k)];
+    pick_lists.account_codes[static_cast<std::size_t>(k)] = codes[from];
+    account_year_totals[static_cast<std::size_t>(k)] = totals[from];
   }
 }
 
@@ -163,6 +229,8 @@
 }
 
 std::string pick_account(std::string& side, std::string_view account_text, int& chosen) {
+  bool show_totals = false;  // INS: the year's totals in place of the entry lines
+  WindowPlace kept;
   for (;;) {
     place_cursor(24, 13);
     set_text_colour(black, palette[6]);
@@ -171,8 +239,9 @@
     load_accounts_for_picker(side);
     const int count = pick_lists.account_count;
     if (count == 0) return "e";  // no account on either side: nothing to offer
-    const std::vector<std::string> items = window_items(pick_lists.account_lines, count);
-    open_list_window(count, picker_top_row, 0, first_line_width(items[1]), 1, "zerlts", 0,
+    const std::vector<std::string> items =
+        show_totals ? account_totals_items() : window_items(pick_lists.account_lines, count);
+    open_list_window(count, picker_top_row, 0, first_line_width(items[1]), 1, "zerltsi", 0,
                      picker_rows);
     // The account already in the field is shown first, with the cursor on it.
     const std::string wanted = trim_both(account_text);
@@ -183,14 +252,23 @@
         break;
       }
     }
-    show_message_line("11TAB:収支切替 SPC:並順切替 ESC:戻る"_sj, 25, white, palette[1]);
+    restore_window_place(kept);  // after INS the window stands where it stood
+    show_message_line("11INS:年計切替 TAB:収支切替 SPC:並順切替 ESC:戻る"_sj, 25, white, palette[1]);
     std::string exit_key;
     const int item = run_list_selector(items, {}, exit_key,
-                                       "10 科目選択【"_sj + (side == "O" ? "支出】"_sj : "収入】"_sj),
+                                       "10 科目選択【"_sj + (side == "O" ? "支出】"_sj : "収入】"_sj) +
+                                           view_mark(show_totals),
                                        "11並順:"_sj + order_name(settings.kamoku_sel));
     clear_rows(25, 25);
     draw_status();
+    kept = current_window_place();
     close_list_window();
+
+    if (exit_key == exit_key::ins) {
+      show_totals = !show_totals;
+      continue;
+    }
+    kept = {};  // any other key leaves this list
 
     if (exit_key == exit_key::space) {
       switch_order(settings.kamoku_sel);
@@ -212,17 +290,29 @@
   print_text(align_left(description_text, 30));
 
   load_descriptions_for_picker(side, account_code);
+  bool show_totals = false;  // INS: the year's totals in place of the entry lines
+  WindowPlace kept;
   for (;;) {
     const int count = pick_lists.description_count;
     if (count == 0) return "e";  // nothing registered: nothing to offer
-    const std::vector<std::string> items = window_items(pick_lists.description_lines, count);
-    open_list_window(count, picker_top_row, 0, first_line_width(items[1]), 1, "zelrs", 0,
+    const std::vector<std::string> items =
+        show_totals ? description_totals_items() : window_items(pick_lists.description_lines, count);
+    open_list_window(count, picker_top_row, 0, first_line_width(items[1]), 1, "zelrsi", 0,
                      picker_rows);
+    restore_window_place(kept);  // after INS the window stands where it stood
     std::string exit_key;
     const std::string top = "10 摘要選択"_sj + "【"_sj + align_left(account_text, 10) + "】 "_sj + "並順:"_sj +
-                            order_name(settings.tekiyou_sel) + " " + " " + number_with_sign_blank(count) + "件"_sj;
-    const int item = run_list_selector(items, {}, exit_key, top, "01SPC:並順切替 ESC:戻る "_sj);
+                            order_name(settings.tekiyou_sel) + " " + " " + number_with_sign_blank(count) + "件"_sj +
+                            view_mark(show_totals);
+    const int item = run_list_selector(items, {}, exit_key, top, "01INS:年計切替 SPC:並順切替 ESC:戻る "_sj);
+    kept = current_window_place();
     close_list_window();
+
+    if (exit_key == exit_key::ins) {
+      show_totals = !show_totals;
+      continue;
+    }
+    kept = {};  // any other key leaves this list
 
     if (exit_key == exit_key::space) {
       switch_order(settings.tekiyou_sel);
